The price list and the cook's animation names have the same shape: a count, a run of fixed-size entries, a section for the texts, and a symbol each for the count and the first entry. Today each Add function builds that shape by hand, and nothing checks an entry's size. A field forgotten or added in the record code shifts every later record and still yields a file that looks fine. Please have the shape written in one place, and have writing fail with an error that names the table when an entry has the wrong size. Files written today must stay the same.

AddPriceList and AddCookingStrings perform the same steps. Each creates a main section and then a texts section, puts an int32_t count that a_oDeclared can override, and takes rMain.Size() as the start of the table. Each then writes one entry per element and adds two symbols, first for the count and then for the table. Only the symbol names, the element type and the entry's content differ. The rule that a declared count changes only the number is explained in AddPriceList, while AddCookingStrings repeats the expression without the explanation.

The weaker point is the entry size. The header describes the "CostMapping" records as 60 bytes each, and a reader of such a table has to step by a fixed size. In AddPriceList that size is only the sum of whatever Put and PutPointer calls the loop body makes. If someone leaves out one int32_t, the function still returns normally, the count is still right and both symbols still point at plausible offsets. The first symptom would be a game test reading nonsense from the second record, far away from the cause.

I want the shared steps in one function template, AddCountedTable, which takes the elements, the declared count, the expected entry size, the two symbol names and a callable that writes one entry. It compares the growth of the main section after each entry with the expected size and throws std::logic_error with the table's name when they differ. That exception type fits because a mismatch is a mistake in the writer's code, not in the caller's data. It needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

One alternative is a plain struct that mirrors the record, with a static_assert on its size, followed by SetPointer for the text fields. That would catch a wrong size at compile time, but every field would be listed twice and the pointers would be filled in a second pass. It would also leave the repeated section, count and symbol steps alone. Checking the bytes actually appended covers the record and the name pointer in the same way, and the record body stays as it is, now inside a lambda.

The output has to stay byte for byte the same, because tests and the fuzz seeds use these writers. The main section is still created before the texts section, so the section indices keep their order. The count is still put first, the entries are written in list order, and the count symbol is added before the table symbol. The callable receives the same rMain and rTexts, so texts and relocations are appended in the same sequence as now. AddSection promises that references stay valid, so passing both sections by reference is safe.

Take the single record {"deco_lamp", 0, 947, 20, 1}. Under the present lines the count 1 lies at offset 0, "CostMapping" points at offset 4, and the 60-byte record brings the main section to 64 bytes. The new lines give the same result, and the check sees 64 - 4 = 60 and passes. Now suppose the iStock line were lost. The present code would produce a 60-byte section without complaint, and a second record would start at offset 60 instead of 64. The new code would see 56 bytes and throw for "CostMapping" on the first record.

For the names {"idle", "cook"} with a declared count of 40, as the fuzz seeds use, the present lines store 40 at offset 0 and pointer fields at 4 and 8, whose targets are offsets 0 and 5 in the texts. The new lines store exactly that. The declared count plays no part in the size check, so deliberately wrong counts remain possible. The same goes for a raw oBadName, which takes one 32-bit word just as a pointer does.

An empty list never enters the loop, so nothing is checked and the table symbol sits right after the count at offset 4, as it does now. The exported signatures and their defaults do not change, so no caller needs touching. The only difference a caller could meet is the exception, and it needs an entry of the wrong size. The record code should always write 60 bytes, because an optional text takes one word whether it is empty or not.

A test should pin down that WritePriceList returns identical bytes before and after for records with empty and filled optional texts, with a bad name and with a declared count. It should do the same for the cooking table, including an empty list. The throwing branch cannot be reached through the public functions while the record code is correct, so it serves as a guard for whoever changes the fields next.

@@ -6,9 +6,38 @@
  */
 #include "Fixtures/GopherShopWriter.h"
 
+#include <stdexcept>
+
 namespace fixtures {
 
 namespace {
+
+// The fixed entry sizes in bytes: a price list record, and a pointer to an animation name.
+constexpr uint32_t kCostMappingSize = 60;
+constexpr uint32_t kNamePointerSize = 4;
+
+// Adds a main section with the count and the entries, a section for the texts, and the symbols of
+// the count and of the first entry. a_fnPutEntry(main, texts, entry) appends one entry to the main
+// section; it throws when that entry does not take a_uiEntrySize bytes.
+template <typename Entry, typename PutEntry>
+void AddCountedTable(KVZWriter& a_rWriter, const std::vector<Entry>& a_rEntries, std::optional<int32_t> a_oDeclared, uint32_t a_uiEntrySize,
+                     const char* a_szCount, const char* a_szTable, PutEntry a_fnPutEntry)
+{
+  KVZWriter::Section& rMain = a_rWriter.AddSection();
+  KVZWriter::Section& rTexts = a_rWriter.AddSection();
+  // The count comes first in the section, at offset 0, so the entries start at 4. A declared count
+  // changes this number only, not how many entries are written.
+  const uint32_t uiCount = rMain.Put<int32_t>(a_oDeclared.value_or(int32_t(a_rEntries.size())));
+  const uint32_t uiTable = rMain.Size();
+  for (const Entry& rEntry : a_rEntries)
+  {
+    const uint32_t uiStart = rMain.Size();
+    a_fnPutEntry(rMain, rTexts, rEntry);
+    if (rMain.Size() - uiStart != a_uiEntrySize) throw std::logic_error(std::string(a_szTable) + ": an entry has the wrong size");
+  }
+  a_rWriter.AddSymbol(a_szCount, rMain, uiCount);
+  a_rWriter.AddSymbol(a_szTable, rMain, uiTable);
+}
 
 // An empty text becomes a plain zero word instead of a pointer, and nothing is put in the texts
 // section. Either way the field takes one word, which keeps the record size fixed.
@@ -24,13 +53,8 @@
 
 void AddPriceList(KVZWriter& a_rWriter, const std::vector<PriceListRecord>& a_rRecords, std::optional<int32_t> a_oDeclared)
 {
-  KVZWriter::Section& rMain = a_rWriter.AddSection();
-  KVZWriter::Section& rTexts = a_rWriter.AddSection();
-  // The count comes first in the section, at offset 0, so the records start at 4. A declared count
-  // changes this number only, not how many records are written.
-  const uint32_t uiCount = rMain.Put<int32_t>(a_oDeclared.value_or(int32_t(a_rRecords.size())));
-  const uint32_t uiRecords = rMain.Size();
-  for (const PriceListRecord& rRecord : a_rRecords)
+  AddCountedTable(a_rWriter, a_rRecords, a_oDeclared, kCostMappingSize, "NumberOfCostItems", "CostMapping",
+                  [](KVZWriter::Section& rMain, KVZWriter::Section& rTexts, const PriceListRecord& rRecord)
   {
     // The raw value goes in without relocation, and oName is then not written at all.
     if (rRecord.oBadName)
@@ -50,9 +74,7 @@
     PutOptionalText(rMain, rTexts, rRecord.oReplacedArea);
     PutOptionalText(rMain, rTexts, rRecord.oRequirements);
     rMain.Put<int32_t>(rRecord.iStock);
-  }
-  a_rWriter.AddSymbol("NumberOfCostItems", rMain, uiCount);
-  a_rWriter.AddSymbol("CostMapping", rMain, uiRecords);
+  });
 }
 
 std::vector<uint8_t> WritePriceList(const std::vector<PriceListRecord>& a_rRecords, std::optional<int32_t> a_oDeclared)
@@ -64,15 +86,13 @@
 
 void AddCookingStrings(KVZWriter& a_rWriter, const std::vector<std::string>& a_rNames, std::optional<int32_t> a_oDeclared)
 {
-  KVZWriter::Section& rMain = a_rWriter.AddSection();
-  KVZWriter::Section& rTexts = a_rWriter.AddSection();
-  const uint32_t uiCount = rMain.Put<int32_t>(a_oDeclared.value_or(int32_t(a_rNames.size())));
-  const uint32_t uiTable = rMain.Size();
   // One pointer for each name, in list order. With no names the table symbol marks the end of the
   // section, right after the count.
-  for (const std::string& rName : a_rNames) rMain.PutPointer(rTexts, rTexts.PutString(rName));
-  a_rWriter.AddSymbol("cookingstrings_NumStrings", rMain, uiCount);
-  a_rWriter.AddSymbol("cookingstrings_StringTable", rMain, uiTable);
+  AddCountedTable(a_rWriter, a_rNames, a_oDeclared, kNamePointerSize, "cookingstrings_NumStrings", "cookingstrings_StringTable",
+                  [](KVZWriter::Section& rMain, KVZWriter::Section& rTexts, const std::string& rName)
+  {
+    rMain.PutPointer(rTexts, rTexts.PutString(rName));
+  });
 }
 
 }  // namespace fixtures
